CompoundFileWriter spells out several rules of the file's layout more than once. The sector number held in a DIFAT slot and the link to a DIFAT sector are worked out both for the header and for the DIFAT sectors, and the 4096-byte minimum is applied separately for the sector count and for the directory entry. The FAT entry of a sector is decided by a long condition chain inside finish. Each of these rules should be stated in one place, so that the tables cannot drift apart. The bytes written must stay exactly as they are.

The writer places the stream first, then one directory sector, then the FAT sectors, then any DIFAT sectors. The values in the tables therefore follow from the counts in Layout. The present code relies on that, but it derives some of the values twice, in functions that are far apart. I want each derivation to exist once and to be called where the value is needed.

The clearest repetition is the DIFAT slot. In begin, the header loop writes layout_.firstFatSector() + i while i is below layout_.fatSectors, and kFreeSect otherwise. In finish, the DIFAT loop computes fat as kHeaderDifat + d * kDifatPerSector + k and then applies the same test and the same sum to fat. These are one numbered list of slots that happens to be split between the header and the DIFAT sectors, but nothing in the code says so.

The link between DIFAT sectors has the same problem. The header writes layout_.firstDifatSector() if there are any DIFAT sectors, and kEndOfChain if there are none. The last word of DIFAT sector d holds layout_.firstDifatSector() + d + 1 if that next sector exists, and kEndOfChain if it does not. The header's case is simply the link to sector 0, and the other is the link to sector d + 1. A single function that takes the number of the target sector covers both.

The third repeated rule is the minimum stream size. layoutFor takes the larger of streamSize and kMinStreamSize before it counts sectors, and finish takes the larger of size_ and kMinStreamSize for the directory entry. If only one of them were changed, the directory would record a size that does not match the chain of sectors. A small storedSize function makes it plain that both uses mean the same quantity.

The FAT loop is not duplicated, but it is the hardest part of finish to read. It copies three boundaries into w, fatEnd and difatEnd, starts v at kFreeSect, and then runs through four conditions. One of them, i + 1 == w || i == w, joins the stream's last sector and the directory sector, although these are different things that both end a chain. I move the decision into fatEntry, which tests the regions in file order: stream, directory, FAT, DIFAT, and free beyond them. The names on Layout then replace the three local variables.

I considered adding these functions as members of Layout, since they depend on nothing else. However, Layout is declared in the public header and export_test.cpp uses layoutFor directly, so this would widen an interface for the sake of details that only the writer needs. Functions in the anonymous namespace can take a const Layout& and leave the header untouched. They also have access to kFreeSect, kEndOfChain and the other marks, which are local to this source file.

I also considered one generic routine that fills both kinds of table sector from a callback. The two loops look alike, but a FAT sector holds kEntriesPerSector entries of one kind, while a DIFAT sector holds kDifatPerSector slots followed by a link. A shared routine would need an exception for that last word, which costs more than the repeated loop does. The loops stay in finish, and only the choice of value moves out of them.

A 1000-byte stream shows the common case. The comment in layoutFor gives its layout: stream sectors 0 to 7, directory 8, FAT 9. Today the FAT loop gives 1 for entry 0, 7 for entry 6, kEndOfChain for entries 7 and 8, kFatSect for entry 9 and kFreeSect for entry 10. fatEntry returns the same values, because sector 7 is below streamSectors but has no successor, and sector 8 equals directorySector(). The header's slot 0 is 9 and its slot 1 is free both before and after, and its DIFAT link is kEndOfChain because difatSectors is 0.

A large layout exercises the other branches. With 14000 stream sectors, 111 FAT sectors and 1 DIFAT sector, firstFatSector() is 14001 and firstDifatSector() is 14112. The header's slot 108 holds 14109 today, and the DIFAT sector starts with 14110 and 14111, followed by free slots and a final kEndOfChain. With the new functions, difatSlot gets 108, 109 and 110 and returns the same three numbers, while 111 gives kFreeSect. difatLink returns 14112 for sector 0 and kEndOfChain for sector 1. FAT entry 14112 is still kDifSect, and entry 14113 is still kFreeSect.

The size rule needs care at its boundary. An empty stream and a 1000-byte stream both have a stored size of 4096, a 4096-byte stream keeps its size, and a 4097-byte stream is stored as 4097 rather than rounded up to a whole sector. storedSize must therefore apply only the minimum, and sectorsFor goes on doing the rounding in layoutFor. That is why I keep the two functions apart instead of returning a size already rounded to sectors.

Some comments have to move with the code. The walk through the FAT entries for 8 stream sectors belongs above fatEntry, since the loop no longer shows the decision. The fact that the FAT sectors follow the directory one after another belongs with difatSlot, so the header's comment only needs to say which slots the header holds. The note on 109 + 127·d stays in the DIFAT loop, because that arithmetic is still done there.

Callers should notice nothing: the signatures, the error texts and the order of writes are not affected by these functions. The tests should pin the bytes of the tables rather than the new functions, which are local to the file. One case with a short stream should check the FAT entries around the end of the stream and the directory, together with the recorded size of 4096. Another case with more than 109 FAT sectors should check the last header slot, the first DIFAT slots, the first free slot and the closing link. I still have to check how much of this the existing export tests already read back.

@@ -41,6 +41,35 @@
 // Rounds up: 4096 bytes at 512 per sector gives 8, and 4097 gives 9.
 quint32 sectorsFor(quint64 bytes, quint64 per) {
     return static_cast<quint32>((bytes + per - 1) / per);
+}
+
+// The stream's size as the file holds it: a short stream is padded to the minimum. The sector
+// count and the directory entry both go by this size.
+quint64 storedSize(quint64 streamSize) {
+    return std::max(streamSize, CompoundFileWriter::kMinStreamSize);
+}
+
+// The value of DIFAT slot n, counted from the header's first slot on through the DIFAT sectors.
+// The FAT sectors follow the directory one after another, and slots past the last one are free.
+quint32 difatSlot(const CompoundFileWriter::Layout& l, quint32 n) {
+    return n < l.fatSectors ? l.firstFatSector() + n : kFreeSect;
+}
+
+// The link that leads to DIFAT sector d, or the end of the chain if there is no such sector.
+quint32 difatLink(const CompoundFileWriter::Layout& l, quint32 d) {
+    return d < l.difatSectors ? l.firstDifatSector() + d : kEndOfChain;
+}
+
+// The FAT entry of sector i. Each stream sector links to the next. The stream's last sector and
+// the one directory sector end their chains, then come the FAT and DIFAT marks, and everything
+// beyond is free. With 8 stream sectors, entries 0 to 6 hold 1 to 7, entries 7 and 8 end their
+// chains, and entry 9 is marked FAT.
+quint32 fatEntry(const CompoundFileWriter::Layout& l, quint32 i) {
+    if (i < l.streamSectors) return i + 1 < l.streamSectors ? i + 1 : kEndOfChain;
+    if (i == l.directorySector()) return kEndOfChain;
+    if (i < l.firstDifatSector()) return kFatSect;
+    if (i < l.sectors()) return kDifSect;
+    return kFreeSect;
 }
 
 // One directory entry: every entry of this file is black, so the tree of
@@ -78,7 +107,7 @@
     // For a 1000-byte stream, the size is raised to 4096, which is 8 sectors. The first pass
     // counts 9 sectors and needs 1 FAT sector; the second counts 10, still needs 1, and returns
     // stream 0 to 7, directory 8, FAT 9.
-    l.streamSectors = sectorsFor(std::max(streamSize, kMinStreamSize), kSectorSize);
+    l.streamSectors = sectorsFor(storedSize(streamSize), kSectorSize);
     // The tables cover themselves too: grow them until they do.
     for (;;) {
         const quint32 fat = sectorsFor(l.sectors(), kEntriesPerSector);
@@ -133,12 +162,11 @@
     put32(h, static_cast<quint32>(kMinStreamSize));
     put32(h, kEndOfChain);  // no small-block table
     put32(h, 0);
-    put32(h, layout_.difatSectors ? layout_.firstDifatSector() : kEndOfChain);
+    put32(h, difatLink(layout_, 0));
     put32(h, layout_.difatSectors);
-    // The header's slots name up to the first 109 FAT sectors, which follow the directory one
-    // after another. Unused slots are marked free.
+    // The header holds the first 109 DIFAT slots, and DIFAT sectors carry any further ones.
     for (quint32 i = 0; i < kHeaderDifat; ++i)
-        put32(h, i < layout_.fatSectors ? layout_.firstFatSector() + i : kFreeSect);
+        put32(h, difatSlot(layout_, i));
     return put(h);
 }
 
@@ -166,7 +194,7 @@
         return false;
     // The directory records the padded size, so a short stream reads back as 4096 bytes ending in
     // zeros.
-    const quint64 streamSize = std::max(size_, kMinStreamSize);
+    const quint64 streamSize = storedSize(size_);
 
     QByteArray dir;
     dir.reserve(kSectorSize);
@@ -179,41 +207,21 @@
     putEntry(dir, QString(), 0, kNoStream, nullptr, 0, 0);
     if (!put(dir)) return false;
 
-    const quint32 w = layout_.streamSectors;
-    const quint32 fatEnd = layout_.firstDifatSector();
-    const quint32 difatEnd = layout_.sectors();
     QByteArray s;
     s.reserve(kSectorSize);
     for (quint32 f = 0; f < layout_.fatSectors; ++f) {
         s.resize(0);
-        for (quint32 k = 0; k < kEntriesPerSector; ++k) {
-            // Each stream sector links to the next. The stream's last sector and the one directory
-            // sector end their chains, then come the FAT and DIFAT marks, and everything beyond is
-            // free. With 8 stream sectors, entries 0 to 6 hold 1 to 7, entries 7 and 8 end their
-            // chains, and entry 9 is marked FAT.
-            const quint32 i = f * kEntriesPerSector + k;
-            quint32 v = kFreeSect;
-            if (i + 1 < w)
-                v = i + 1;
-            else if (i + 1 == w || i == w)  // the stream's last sector, the directory
-                v = kEndOfChain;
-            else if (i < fatEnd)
-                v = kFatSect;
-            else if (i < difatEnd)
-                v = kDifSect;
-            put32(s, v);
-        }
+        for (quint32 k = 0; k < kEntriesPerSector; ++k)
+            put32(s, fatEntry(layout_, f * kEntriesPerSector + k));
         if (!put(s)) return false;
     }
     for (quint32 d = 0; d < layout_.difatSectors; ++d) {
         s.resize(0);
-        for (quint32 k = 0; k < kDifatPerSector; ++k) {
-            // DIFAT sector d lists FAT sectors from 109 + 127·d onward. Its last word links to the
-            // next DIFAT sector or ends the chain.
-            const quint32 fat = kHeaderDifat + d * kDifatPerSector + k;
-            put32(s, fat < layout_.fatSectors ? layout_.firstFatSector() + fat : kFreeSect);
-        }
-        put32(s, d + 1 < layout_.difatSectors ? layout_.firstDifatSector() + d + 1 : kEndOfChain);
+        // DIFAT sector d lists FAT sectors from 109 + 127·d onward. Its last word links to the
+        // next DIFAT sector or ends the chain.
+        for (quint32 k = 0; k < kDifatPerSector; ++k)
+            put32(s, difatSlot(layout_, kHeaderDifat + d * kDifatPerSector + k));
+        put32(s, difatLink(layout_, d + 1));
         if (!put(s)) return false;
     }
     return true;
